The scanner accepts some malformed numbers in a room description without a word. `0x` with no digit behind it counts as 0. `0b102` becomes the two numbers 2 and 2. A decimal literal longer than the scanner's limit falls apart into several tokens. The author then gets a wrong room, or a syntax error about something else. Tell the author about these three mistakes on the line where they occur, once for each unbroken run of digits. The tokens must stay as they are today, so that existing descriptions still give the same room.

`ScanToken` sends anything that starts with a digit to `ScanPrefixed` or `ScanDecimal` and then returns `tok.nKind`. Both helpers return `void`, so a literal that ends in the wrong place looks exactly like a good one to the caller. The text is wrong, but the scanner is the only part that can still tell. Once the tokens are handed out, a statement handler sees ordinary numbers.

There are two ways for a prefixed literal to go wrong. `ScanPrefixed` steps over the two prefix characters at once, so a prefix with no digit behind it leaves `u` at 0 and comes out as the integer 0. The other case is a decimal digit that the base does not have. `DigitValue` answers -1 for it, the literal ends there, and the digit starts a number of its own.

`ScanDecimal` stops at `kRoomDescMaxNumber` characters, which is 100. That can cut the literal in three places: in the middle of a run of digits, at a decimal point directly behind 100 digits, or at an exponent that no longer fits into `buf`. What remains is scanned as further tokens. `RoomDesc.h` documents the limit, so the split itself is intended, but nothing tells the author that it has happened.

Take `0b102`. Today it gives the integer 2 from the digits 1 and 0, then a second integer 2, and no message. With the change it gives the same two tokens, and the first one comes with "Digit 2 is not allowed in a 0b number!". The text `0BOX`, perhaps meant as 0 and `BOX`, gives the integer 0 and then the name `OX` today. It still does, but now with "No digits after 0B!".

I considered swallowing the leftover digits so that a broken literal becomes a single token. That would change the tokens a description produces, and it would contradict the documented rule that a decimal literal ends at the limit. `ReportError` never stops the parse, so reporting and leaving the tokens alone is the safer choice. A description that loads today with such a slip still builds the same room, and its author learns about the slip.

The helpers are free functions without access to the room, so they cannot call `ReportError` themselves. Making them members would need a declaration in `Room.h`. I prefer to let each return a small fault value and have `ScanToken` turn it into a message. `ScanToken` already holds the prefix letter in `x`, and after the call `p` stands on the offending digit, so the message can name both. A number never contains a newline, so the current line is the right one for the report.

The order of the checks in `ScanPrefixed` matters. For `0b2` the base accepts no digit, yet there is one behind the prefix, so "no digits" would be a misleading message. I therefore test for a leftover decimal digit first and for an empty literal second. Base 16 accepts every decimal digit, so a hexadecimal literal can only have the second fault. A letter directly behind a literal that has digits stays unreported, because the scanner deliberately lets a name follow a number, as its comment on `1east` says.

In `ScanDecimal` a digit still under `p` at the end always means a cut, since the digit loops stop only at a non-digit or at the limit. The other two cuts need a flag. In the branch for eight or more digits, a point can only be left over when the limit was reached, because otherwise the branch before it would have taken the point. For the exponent, I separate "there is an exponent with a digit" from "it fits". `1e+x` then stays an unreported 1 followed by the rest, while an exponent that is refused for lack of room counts as a cut.

Reports are error boxes, so a run of 1000 digits must not raise one for nearly every 100-character piece. A number token that begins directly behind another digit is, apart from the tail of a split word, the remainder of a number already reported. `ScanToken` therefore skips the report when the character before the token is a digit. It compares with `m_pszStart` first, so that it never reads in front of the text.

A test should pin both the tokens and the messages. It should cover `0x`, `0b102`, `0o8` and `0b2`, then 100 digits without a report, 101 digits with one report, 250 digits also with just one, and 99 digits followed by `e5`. Good literals such as `0xFF`, `1east` and `1e+x` should stay silent. Any existing test that feeds such broken numbers and expects no report still has to be checked. No other file needs to change, since the new type and the return values stay within the anonymous namespace.

@@ -52,8 +52,17 @@
     return v < nBase ? v : -1;
 }
 
+// What is wrong with a number. The token is valid all the same; ScanToken makes the report.
+enum class ENumberFault {
+    None,
+    NoDigits,  // a prefix without a digit of its base
+    BadDigit,  // ended by a decimal digit that the base does not have
+    TooLong,   // cut at kRoomDescMaxNumber characters
+};
+
 // A prefixed literal: nMaxDigits fill 32 bits; further digits carry the value on as a real.
-void ScanPrefixed(const char*& p, int nBase, int nMaxDigits, CRoomToken& tok) {
+// After BadDigit p stands on the digit in question.
+ENumberFault ScanPrefixed(const char*& p, int nBase, int nMaxDigits, CRoomToken& tok) {
     p += 2;
     uint32_t u = 0;
     int nDigits = 0;
@@ -78,10 +87,14 @@
         tok.nKind = kTokInt;
         tok.nInt = int32_t(u);
     }
-}
-
-void ScanDecimal(const char*& p, CRoomToken& tok) {
+    // The digit is tested first: 0b2 has a digit, only not a binary one.
+    if (IsDigit(*p)) return ENumberFault::BadDigit;
+    return nDigits == 0 ? ENumberFault::NoDigits : ENumberFault::None;
+}
+
+ENumberFault ScanDecimal(const char*& p, CRoomToken& tok) {
     char buf[kRoomDescMaxNumber + 1];
+    bool bCut = false;
     size_t n = 0;
     bool bReal = false;
     while (n < kRoomDescMaxNumber && IsDigit(*p)) buf[n++] = *p++;
@@ -93,6 +106,8 @@
         // Eight or more digits without a point become a real, so strtol sees at most seven:
         // 9999999 stays an integer, 10000000 does not.
         bReal = true;
+        // A point is still here only when the digits alone have filled buf.
+        bCut = *p == '.';
     }
     // An exponent counts only with a digit, so "1east" stays 1 and a name.
     const char* q = p;
@@ -100,10 +115,13 @@
     if (q > p && (*q == '+' || *q == '-')) ++q;
     // q has only looked ahead; p moves once a digit is found and buf has room for at least one
     // exponent digit. In 1e+x the token is 1 and scanning resumes at the e.
-    if (q > p && IsDigit(*q) && n + size_t(q - p) < kRoomDescMaxNumber) {
+    const bool bExponent = q > p && IsDigit(*q);
+    if (bExponent && n + size_t(q - p) < kRoomDescMaxNumber) {
         bReal = true;
         while (p < q) buf[n++] = *p++;
         while (n < kRoomDescMaxNumber && IsDigit(*p)) buf[n++] = *p++;
+    } else if (bExponent) {
+        bCut = true;
     }
     buf[n] = 0;
     if (bReal) {
@@ -113,6 +131,8 @@
         tok.nKind = kTokInt;
         tok.nInt = int32_t(strtol(buf, nullptr, 10));
     }
+    // The loops above leave a digit behind only when buf is full.
+    return bCut || IsDigit(*p) ? ENumberFault::TooLong : ENumberFault::None;
 }
 
 }  // namespace
@@ -186,15 +206,33 @@
     // A sign is not part of a number: 1-4 scans as 1, '-' and 4, which ReadPhaseList relies on for
     // its ranges.
     if (IsDigit(c)) {
+        const char* pNumber = p;
         char x = p[1];
+        ENumberFault fault;
         if (c == '0' && (x == 'b' || x == 'B'))
-            ScanPrefixed(p, 2, 32, tok);
+            fault = ScanPrefixed(p, 2, 32, tok);
         else if (c == '0' && (x == 'x' || x == 'X'))
-            ScanPrefixed(p, 16, 8, tok);
+            fault = ScanPrefixed(p, 16, 8, tok);
         else if (c == '0' && (x == 'o' || x == 'O'))
-            ScanPrefixed(p, 8, 10, tok);
+            fault = ScanPrefixed(p, 8, 10, tok);
         else
-            ScanDecimal(p, tok);
+            fault = ScanDecimal(p, tok);
+        // A number right behind a digit is the rest of one that was cut, so a long run of digits
+        // gives a single report.
+        if (pNumber > st.m_pszStart && IsDigit(pNumber[-1])) return tok.nKind;
+        switch (fault) {
+            case ENumberFault::None:
+                break;
+            case ENumberFault::NoDigits:
+                ReportError("No digits after 0%c!", x);
+                break;
+            case ENumberFault::BadDigit:
+                ReportError("Digit %c is not allowed in a 0%c number!", *p, x);
+                break;
+            case ENumberFault::TooLong:
+                ReportError("Number too long (max %d)!", int(kRoomDescMaxNumber));
+                break;
+        }
         return tok.nKind;
     }
     if (IsLetter(c)) {
